The picture settings tests say that the dialog refuses a size or a resolution one step past an end. What they check is weaker: they only see that no new relief was made and that the first message names the field. If the dialog accepted such a value and closed, and the open command failed afterwards with a similar message, the tests would still pass. They would also pass if a cancelled dialog had replaced the document's model. For refused values, both tests should require that the dialog stays open on OK and that the document keeps its model.

Both tests open the picture through `open_image_file`, type into the dialog from `ModalRecorder`'s `drive` callback, and press OK with `ConfirmedOrCancelled`. That function returns true when OK closed the dialog. When the dialog is still open, it presses Cancel and returns false. Its result goes into a local `closed`, which is exactly what a refusal test needs to know.

The trouble is what happens to `closed` next. `TypeAndConfirm` returns false when `closed` is false, when the document's model is not a relief, or when the model is the same as before. The resolution test builds the same combination by hand as `closed && relief && doc().GetGeometry() != before`. Both then pass that combined value, `made`, to `ExpectRefusedNaming`. The first parameter of that helper is called `closed`, and its comment says that the dialog stayed. So the helper receives the answer to a different question.

For a value within the range the combination is right, because `TakenWithoutAWord` should only be satisfied when the dialog closed and a new relief exists. For a value past an end it is wrong, because `made` can be false for reasons that have nothing to do with the dialog. The negation of "closed and produced a relief" is much wider than "did not close".

Take a resolution in millimetres one step past its top end, and suppose that the dialog lets it through. `closed` is true, the command then fails with a message containing "Pixels/MM", and the document keeps its old model. Under the present lines `made` is false because the model equals `before`, so `EXPECT_FALSE` holds, the message names the field, and the test passes although the dialog refused nothing. With `closed` itself passed to the helper, `EXPECT_FALSE` gets true and the test fails, as it should.

The opposite case is also hidden. Suppose the dialog stays open and is cancelled, but the command has already put another model in the document. `closed` is false, so `made` is false whatever happened to the model, and the present check is satisfied by the dialog's message alone. The new check also compares the document's current model with the one held from before the command, so it fails on this case.

The smallest repair would be to return `closed` from `TypeAndConfirm` as well and to swap one argument in the resolution test. I prefer not to do only that, because the two tests carry their own copies of the same sequence: mark the document unchanged, remember the model, clear the messages, install the callback, run the command, clear the queue and work out the outcome. The same mistake sits in both copies, and repairing them separately invites them to drift apart again. One `OpenPicture` in the fixture runs the sequence and takes only the typing from its caller. It leaves `modelBefore`, `closed`, `made` and `relief` as members, so each check can ask for the fact it means.

`ExpectRefusedNaming` itself stays as it is. It lives in the support header for reopening tests, and its contract is already correct; only the argument given to it here is wrong. The fixture gets a small `ExpectTheDialogRefused`, which calls that helper with `closed` and then adds the model comparison. The comparison still runs when the helper stops early because nothing was said, so a failure reports both facts.

I compare the two pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Identity is the right question, since a refused open must not replace the model, and this form does not ask the test library to print a geometry object. `modelBefore` is a shared pointer that lives through the check, so the old model cannot be freed and its address reused by a new one.

Moving the OK press into `OpenPicture` has a useful side effect. Today, a failing `ASSERT_NE` or `ASSERT_TRUE` for a missing control returns from the callback before `ConfirmedOrCancelled` is reached, and that probably leaves the modal dialog running with nothing to close it. With the typing in a separate callable, such an assertion leaves only the typing, and the dialog is still confirmed or cancelled. The test fails with the assertion's message instead of waiting.

The callback also refers to objects of the calling function, and at present it stays installed after `TypeAndConfirm` returns. `OpenPicture` clears `drive` as soon as the command is done. It must not call `Reset` at that point, because `Said()` still reads the recorder's `shown` list when the checks run. The reset before the command stays where it is, so messages from an earlier value cannot satisfy a later one.

The accepted path must keep its meaning. `made` is computed from the same three conditions, `TakenWithoutAWord` still receives it, and the size test still adds its small square operation and sets the 0.1 tolerance only when a relief was made. The resolution test adds no operation today and must not start to, so that step stays in `TypeAndConfirm` and does not move into the shared part. The two labels "Pixels/Inch" and "Pixels/MM" are passed on as before.

What the tests should pin down is that every value past an end, in either unit and under either decimal convention, leaves `closed` false, produces a first message naming the field, and leaves the same model in the document. I expect the program to satisfy this already, since a cancelled open has no reason to touch the model, but that has to be confirmed by running both tests. The opening comment of the file should state the stronger promise too, and `<functional>` is needed for the callable parameter.

@@ -4,14 +4,16 @@
 // convention, into the real dialog the image open command shows, and
 // confirmed: the relief has the size typed, and its job, saved and opened
 // again, is the same job without a notice; just inside the top end it writes
-// the same program. One step past an end the dialog refuses it, naming the
-// field. The ranges are written out from the dialog's description (no
-// constant of the program's is used for them).
+// the same program. One step past an end the dialog itself refuses it: it
+// names the field and stays open on OK, and the document keeps its model. The
+// ranges are written out from the dialog's description (no constant of the
+// program's is used for them).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,31 +51,53 @@
         ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
     }
 
-    // The picture opened with `text` typed into the field; true when OK closed
-    // the settings and the relief was made.
-    bool TypeAndConfirm(const ReopenFieldRule& rule, const std::string& text)
+    // The picture opened by the command, `type` filling in its settings before
+    // OK is pressed. Whether OK closed the settings is kept apart from whether
+    // a relief was made: a value the dialog lets through is not refused by it,
+    // whatever the command does with the value afterwards.
+    void OpenPicture(const std::function<void(wxDialog*)>& type)
     {
         doc().MarkUnchanged();
-        const auto before = doc().GetGeometry();
+        modelBefore = doc().GetGeometry();
         platform().shown.clear();
         ModalRecorder::Get().Reset();
-        bool closed = false;
+        closed = false;
         ModalRecorder::Get().drive = [&](wxDialog* shown) {
+            // An assertion that fails in `type` leaves only `type`: the dialog
+            // is closed all the same.
+            type(shown);
+            closed = ConfirmedOrCancelled(shown);
+        };
+        RunCommandJson("open_image_file", R"({"filename": ")" + path + "\"}");
+        // `type` ends with this call; what was shown is still to be read.
+        ModalRecorder::Get().drive = nullptr;
+        CBrenvik::GetInstance().ClearQueue();
+        relief = std::dynamic_pointer_cast<bvReliefModel>(doc().GetGeometry());
+        made = closed && relief && doc().GetGeometry() != modelBefore;
+    }
+
+    // The picture opened with `text` typed into the field.
+    void TypeAndConfirm(const ReopenFieldRule& rule, const std::string& text)
+    {
+        OpenPicture([&](wxDialog* shown) {
             auto* field = dynamic_cast<wxTextCtrl*>(shown->FindWindow(rule.id));
             ASSERT_NE(field, nullptr) << rule.name;
             // As typed: the other sizes follow it.
             field->SetValue(wxString::FromUTF8(text));
-            closed = ConfirmedOrCancelled(shown);
-        };
-        RunCommandJson("open_image_file", R"({"filename": ")" + path + "\"}");
-        CBrenvik::GetInstance().ClearQueue();
-        relief = std::dynamic_pointer_cast<bvReliefModel>(doc().GetGeometry());
-        if (!closed || !relief || doc().GetGeometry() == before)
-            return false;
+        });
+        if (!made)
+            return;
         // A small program of its own.
         job().AddMachineOp(ReopenSquareOperation(1, 0.5, 0));
         job().SetTolerance(0.1);
-        return true;
+    }
+
+    // The last value was refused by the dialog itself, which named the field
+    // and stayed open on OK; the document has the very model it had.
+    void ExpectTheDialogRefused(const char* name)
+    {
+        ExpectRefusedNaming(closed, Said(), name);
+        EXPECT_TRUE(doc().GetGeometry() == modelBefore) << name << ": the model was replaced";
     }
 
     // The relief's size along the field's axis, millimetres.
@@ -87,6 +111,11 @@
     TempDir dir;
     std::string path = dir / "picture.png";
     std::shared_ptr<bvReliefModel> relief;
+    // Of the last opening: the model before it, whether OK closed the
+    // settings, and whether that made a new relief.
+    std::shared_ptr<CGeometry> modelBefore;
+    bool closed = false;
+    bool made = false;
 };
 
 TEST_F(PictureValuesReopenGui, WhatThePictureSettingsTakeReopensTheSame)
@@ -94,9 +123,9 @@
     const auto ruleOf = [](const ReopenFieldRule& rule) -> const ReopenFieldRule& { return rule; };
     TypeEveryValue(kPictureFields, ruleOf, [&](const ReopenFieldRule& rule, const ReopenTyped& typed,
                                                const std::string& text, bool inch) {
-        const bool made = TypeAndConfirm(rule, text);
+        TypeAndConfirm(rule, text);
         if (!typed.inside)
-            return ExpectRefusedNaming(made, Said(), rule.name);
+            return ExpectTheDialogRefused(rule.name);
         if (!TakenWithoutAWord(made, Said()))
             return;
         // A typed Y gives X, which the dialog shows to two decimals and reads
@@ -131,14 +160,9 @@
     const auto ruleOf = [](const ReopenFieldRule& rule) -> const ReopenFieldRule& { return rule; };
     TypeEveryValue(fields, ruleOf, [&](const ReopenFieldRule& rule, const ReopenTyped& typed,
                                        const std::string& text, bool inch) {
-        doc().MarkUnchanged();
-        const auto before = doc().GetGeometry();
-        platform().shown.clear();
-        ModalRecorder::Get().Reset();
-        bool closed = false;
         const std::string x = ReopenTypedIn(fmt::format("{:.4f}", inch ? kWideXInch : kWideXMM), text.find(',') !=
                                                                                                      std::string::npos);
-        ModalRecorder::Get().drive = [&](wxDialog* shown) {
+        OpenPicture([&](wxDialog* shown) {
             auto* resize = dynamic_cast<wxCheckBox*>(shown->FindWindow(CdlgImageSettings::kAllowResizeId));
             auto* xField = dynamic_cast<wxTextCtrl*>(shown->FindWindow(CdlgImageSettings::kXSizeId));
             auto* field = dynamic_cast<wxTextCtrl*>(shown->FindWindow(rule.id));
@@ -147,14 +171,9 @@
             resize->SetValue(true);
             xField->SetValue(wxString::FromUTF8(x));
             field->SetValue(wxString::FromUTF8(text));
-            closed = ConfirmedOrCancelled(shown);
-        };
-        RunCommandJson("open_image_file", R"({"filename": ")" + path + "\"}");
-        CBrenvik::GetInstance().ClearQueue();
-        relief = std::dynamic_pointer_cast<bvReliefModel>(doc().GetGeometry());
-        const bool made = closed && relief && doc().GetGeometry() != before;
+        });
         if (!typed.inside)
-            return ExpectRefusedNaming(made, Said(), inch ? "Pixels/Inch" : "Pixels/MM");
+            return ExpectTheDialogRefused(inch ? "Pixels/Inch" : "Pixels/MM");
         if (!TakenWithoutAWord(made, Said()))
             return;
         // The picture shrunk to X times the resolution, cut to whole pixels.
